Quitting while the splash is up still runs the start-up sequence and may open the developer window. If the quit comes before the main loop, the link service is never told to quit and can stay behind as an orphan. Such a quit should end the program cleanly.

The splash wait stops as soon as `quitRequested()` is true, but the code after it doesn't look at that result. `runStartupSequence()` and `openDeveloperWindowIfAuthorised()` run regardless, so a user who has just quit can probably still be asked the start-up questions, for a window that is about to go. Only after `closeSplash()` is the quit noticed, through `registered`. That flag correctly skips the main loop, but it also guards `quitLinkServiceWhenDone()`. The link service is probably launched well before the splash, so its lifetime has nothing to do with whether the main window was registered.

I put both start-up calls behind one `quitRequested()` check and make `quitLinkServiceWhenDone()` unconditional after `refuseHandOvers()`. Returning early from the splash would be shorter to write, but it would bypass `refuseHandOvers()`, the logger calls and the rest of the shutdown. `hideSplash()` and `closeSplash()` stay unconditional, because the splash has to go either way. Once the link service no longer depends on `registered`, the flag has a single use, so the condition moves into the `if`.

Take a quit during the splash wait. At present the order is `hideSplash`, `runStartupSequence`, `openDeveloperWindowIfAuthorised`, `closeSplash`, `refuseHandOvers`, and `registered` is false, so the link service hears nothing. With the change it is `hideSplash`, `closeSplash`, `refuseHandOvers`, `quitLinkServiceWhenDone`. If the quit comes from the start-up sequence instead, `registered` is false today as well and the service is again left alone. Afterwards it is told to quit, while the developer window call still follows the sequence as it does now.

A run that reaches the main loop keeps its order of calls, apart from one more `quitRequested()` query. Tests with a recording host should pin both early quits: no `registerMainWindow` in either, no `runStartupSequence` for the splash quit, and one `quitLinkServiceWhenDone` after `refuseHandOvers`. I still have to check that `quitLinkServiceWhenDone()` accepts a main window that was never registered, and that shutdown needs nothing the start-up sequence sets up.

@@ -151,13 +151,15 @@
         while (host.ticks() < splashStart + kSplashMinimumMs && !host.quitRequested()) host.frame();
         host.printerTick();
         host.hideSplash();
-        host.runStartupSequence();
-        host.openDeveloperWindowIfAuthorised();
+        // A run that ended while the splash was up asks its user nothing more and opens no window.
+        if (!host.quitRequested()) {
+            host.runStartupSequence();
+            host.openDeveloperWindowIfAuthorised();
+        }
         host.closeSplash();
 
         // Running.
-        const bool registered = !host.quitRequested();
-        if (registered) {
+        if (!host.quitRequested()) {
             host.registerMainWindow();
             while (!host.quitRequested()) {
                 host.frame();
@@ -169,7 +171,9 @@
             }
         }
         host.refuseHandOvers();
-        if (registered) host.quitLinkServiceWhenDone();
+        // The link service runs since before the splash: it is told to quit even when the run
+        // ended before the main window was registered, or it would stay behind as an orphan.
+        host.quitLinkServiceWhenDone();
 
         host.loggerStopUpload();
         host.loggerCheckpoint("shutdownStart");
